Splitting a file again into fewer pieces leaves the higher-numbered pieces of the earlier split beside the new set, and the success note does not mention them. Someone who copies the files by name then takes stale pieces along. The note should name the run of files numbered straight on from the new set's last piece and say they are not part of it. No such file should be deleted.

When `Split` finishes, it fills `note` with one of two things: `withoutChecksums`, if that is not empty, or else `recoveryNote`. Neither looks at what else stands in the folder under the set's naming scheme. A second split of the same path overwrites the piece names it needs, but names past its own `count` are not its business, so files there simply stay. They look exactly like further pieces, and the success path is the natural moment to point them out.

Take a 1000-byte file `f`, split from number 0 with a piece size of 100. That gives `f.000` to `f.009`. Splitting it again with a piece size of 400 gives three pieces, `f.000` to `f.002`, while `f.003` to `f.009` remain from before. Today the note carries only the recovery or checksum sentence. With the new lines it goes on with `"f.003" to "f.009" (7 files) are numbered after the set's last piece but are not part of it`. In a clean folder the first lookup, `f.003`, finds nothing, the description is empty, and the note is what it is today.

I considered deleting these files, but a name and a number do not prove that an earlier split wrote them. `f.003` could be something the user put there, and removing it on a guess is worse than leaving it. Reporting is safe in both cases, and it is also why the wording says "files" and does not claim to know where they came from. Refusing the split would be too harsh, since the new set is complete and correct without them.

The search starts at `plan.count`, the index just past the last piece, and goes on while `StatPath` finds a regular file. It stops at the first gap, or at a folder or device under the next name. That matches what an earlier, longer run of pieces looks like, and it costs one failed lookup in the usual case. The index is a `std::int64_t`, so a set whose last piece has the highest allowed number does not overflow. I run the search after the split has succeeded, not before it starts, because a long split gives the user time to tidy the folder, and the note should describe what is there at the end. The note can be empty, so the separator goes in only when there is something before it. Callers that use the overload without a note, as `windows/frmSplit.cpp` does, get the same result as before.

A test should split a file into many pieces, split it again into fewer, and check that the note names the first and last leftover and that both still exist. A second case should leave exactly one extra file, to pin down the singular wording, and a third should check that a split in a fresh folder adds nothing to the note.

@@ -304,6 +304,26 @@
     }
     note = plan.options.recoveryPercent > 0 ? recovery.note : "The set has no recovery data";
     WriteChecksumFile(plan, facts, recovery);
+}
+
+// The files numbered straight on from the set's last piece, up to the first
+// gap: mostly pieces that an earlier split into more of them left behind.
+// They look like part of the set and are not; but they may be the user's
+// own, so the success message names them and nothing removes them. Empty
+// when there are none.
+std::string DescribeFilesPastTheSet(const Plan& plan)
+{
+    std::int64_t end = plan.count;
+    for (;; ++end) {
+        const auto status = StatPath(plan.Piece(end));
+        if (!status || !S_ISREG(status->st_mode)) break;
+    }
+    const std::int64_t extra = end - plan.count;
+    if (extra == 0) return {};
+    const std::string first = Quoted(FileNameOf(plan.Piece(plan.count)));
+    if (extra == 1) return first + " is numbered after the set's last piece but is not part of it";
+    return first + " to " + Quoted(FileNameOf(plan.Piece(end - 1))) + " (" + std::to_string(extra) +
+           " files) are numbered after the set's last piece but are not part of it";
 }
 
 void Split(const std::string& path, std::int32_t firstNumber, std::int32_t pieceSize, const Progress& progress,
@@ -345,8 +365,14 @@
     // Only read, so closing it cannot lose anything; this ends the lock.
     source = File();
     // What the set survives, or why it has no checksum file (and so no
-    // recovery data).
+    // recovery data); then the files that could be taken for more of its
+    // pieces, looked for only now, as they stand beside the finished set.
     note = withoutChecksums.empty() ? recoveryNote : withoutChecksums;
+    const std::string pastTheSet = DescribeFilesPastTheSet(plan);
+    if (!pastTheSet.empty()) {
+        if (!note.empty()) note += "; ";
+        note += pastTheSet;
+    }
 }
 
 }  // namespace
